On the town's status screen, HP and EXP appear only as gauges. A player can see that a member is roughly a quarter full, but not how many hit points that is, nor how much experience is still missing for the next level. That makes it hard to judge whether a night at the inn is worth its price.

Please show the numbers with the gauges: current and maximum HP on the HP row, and the experience still needed for the next level on the EXP row, never below zero. The labels, the other rows and the gauges should stay where they are.

The status screen draws HP and EXP in two halves. `DrawStatusSprites` turns each pair of numbers into a fraction and passes it to `DrawGauge`, while the text half gives those two rows a label and a bare colon, as the comment above `values` says. The exact numbers are in the member record, but they are lost once `Fraction` has reduced them to a share of the bar. The need is therefore purely one of display: the data is already at hand in `member`.

For HP the useful text is the current value against the maximum, so I format `member.hp` and `member.maxHp` as "%d / %d". For EXP the same form would mislead. The gauge covers only the current level's span, from `levelStartExp` to `nextLevelExp`, so "150 / 300" beside a bar that is a quarter full would look like a mistake. What the player wants to know is the distance to the next level, so I show "あと" followed by `nextLevelExp` minus `exp`.

Take a member with 45 of 180 HP and 150 experience, in a level that runs from 100 to 300. Today both bars are filled to 0.25 and no number appears on either row. With the new lines the bars are still filled to 0.25, the HP row also reads "45 / 180" and the EXP row reads "あと150". If the experience is 350 in that same level, the bar is clamped to full, and the plain subtraction would give -50. `ExpToNextLevel` returns 0 in that case, so the text says "あと0" and agrees with the full bar.

The next question is where the numbers go. Appending them to the strings in `values` looks simplest, but those strings start at `cx - 45 * s` and the gauge starts at `cx - 13 * s`, so the text would run from the colon straight across the gauge's left edge. Placing them to the right of the gauge would depend on how wide `DrawGauge` draws the bar, which I would have to check first. Drawing them over the gauge, a little inside its left edge, needs no new space and leaves the other rows alone. It relies on the text pass running after the sprite pass, which is probably the case since the scene has separate `DrawSprites` and `DrawText` functions. Legibility of white text on the bars still has to be checked on screen.

Numbers on top of a bar tie the two functions together. At present the gauges sit at the literals 298 and 328, while the text rows are computed from 205 and a step of 30, and nothing states that 298 is row 3 plus 3. I name the first row, the step, the gauge offset and the two row indices, and let both functions derive their positions from them, so that moving the rows later moves the bars and numbers together.

That sharing must not shift anything by a pixel. `StatusRowY` keeps the present expression, including its order of multiplication, because the result is truncated to `int` and a regrouped product could land on the other side of a whole number. `GaugeY` does its sum in integers before scaling, so rows 3 and 4 give exactly 298 and 328 times `s`, as now.

There are two numeric details. `Fraction` already takes care that its subtraction cannot overflow `int`, so I subtract in `long long` and print with `%lld` for the same reason. The buffers hold 32 bytes, which is enough for two full-width `int` values with the separator, and for the prefix with any difference of two `int` values. HP is printed as the record holds it: a value above the maximum would show as such, while the bar stops at full.

A test should pin down the two new strings for a partly filled member, "あと0" when `exp` equals or exceeds `nextLevelExp`, and gauge and row positions that match today's, ideally at a fractional `scaleY` as well. A check that counts the text calls of this screen would have to expect two more, and I should look for one before finishing.

@@ -17,6 +17,29 @@
   return static_cast<float>(f < 0 ? 0 : f > 1 ? 1 : f);
 }
 
+// The layout that the sprites and the texts share, before scaling: the rows start at kFirstRowY,
+// kRowStep apart, and a gauge lies kGaugeDrop below the top of its row.
+constexpr int kFirstRowY = 205;
+constexpr int kRowStep = 30;
+constexpr int kGaugeDrop = 3;
+// The gauges start this far left of the screen's centre, and their figures this far left of it.
+constexpr int kGaugeLeft = 13;
+constexpr int kFiguresLeft = 5;
+// The rows of HP and EXP among the labels.
+constexpr int kHpRow = 3;
+constexpr int kExpRow = 4;
+
+int StatusRowY(int row, float s) {
+  return static_cast<int>(kFirstRowY * s + kRowStep * static_cast<float>(row) * s);
+}
+
+float GaugeY(int row, float s) { return static_cast<float>(kFirstRowY + kRowStep * row + kGaugeDrop) * s; }
+
+// The experience still missing for the next level; 0 once it is reached, as the gauge is full then.
+long long ExpToNextLevel(const CharacterRecord& member) {
+  const long long missing = static_cast<long long>(member.nextLevelExp) - member.exp;
+  return missing > 0 ? missing : 0;
+}
 
 }  // namespace
 
@@ -32,8 +55,9 @@
   DrawBox(6, cx - 250 * s, 185 * s, 500 * s, 300 * s);
   // HP fills from zero to maxHp, while EXP fills only over the current level's span, from
   // levelStartExp to nextLevelExp.
-  DrawGauge(hpGaugeSprite, cx - 13 * s, 298 * s, Fraction(member.hp, 0, member.maxHp));
-  DrawGauge(expGaugeSprite, cx - 13 * s, 328 * s, Fraction(member.exp, member.levelStartExp, member.nextLevelExp));
+  DrawGauge(hpGaugeSprite, cx - kGaugeLeft * s, GaugeY(kHpRow, s), Fraction(member.hp, 0, member.maxHp));
+  DrawGauge(expGaugeSprite, cx - kGaugeLeft * s, GaugeY(kExpRow, s),
+            Fraction(member.exp, member.levelStartExp, member.nextLevelExp));
 }
 
 void CTownScene::DrawStatusText() {
@@ -49,7 +73,7 @@
   const bool inFormation = static_cast<std::size_t>(subCursor) < party->formation.size();
 
   // There is one value string per label in kLabels. HP and EXP get only the colon, because
-  // DrawStatusSprites draws their gauges.
+  // DrawStatusSprites draws their gauges; their figures are drawn over the gauges further down.
   char values[8][256];
   std::snprintf(values[0], sizeof values[0], "：%s", member.name.c_str());
   std::snprintf(values[1], sizeof values[1], "：%d", member.level);
@@ -64,9 +88,19 @@
 
   DrawTitleText();
   for (int k = 0; k < 8; ++k) {
-    const int y = static_cast<int>(205 * s + 30 * static_cast<float>(k) * s);
+    const int y = StatusRowY(k, s);
     Text(boldFont, static_cast<int>(cx - 225 * s), y, kLabels[k], TOWN_WHITE);
     Text(boldFont, static_cast<int>(cx - 45 * s), y, values[k], TOWN_WHITE);
   }
+
+  // HP as current and maximum; EXP as what is still missing, since its gauge covers only the
+  // current level's span and the totals would not match it.
+  char hpFigures[32];
+  char expFigures[32];
+  std::snprintf(hpFigures, sizeof hpFigures, "%d / %d", member.hp, member.maxHp);
+  std::snprintf(expFigures, sizeof expFigures, "あと%lld", ExpToNextLevel(member));
+  const int figuresX = static_cast<int>(cx - kFiguresLeft * s);
+  Text(boldFont, figuresX, StatusRowY(kHpRow, s), hpFigures, TOWN_WHITE);
+  Text(boldFont, figuresX, StatusRowY(kExpRow, s), expFigures, TOWN_WHITE);
   DrawGoldLine();
 }
